The shipped catalogue tests stop too early and say too little when a catalogue is wrong. One missing layer key ends the check, so further missing keys and the second file go unexamined, and a rejected linetype or lineweight is reported without its value. A file that is found but gives no rows even passes the uniqueness test. One run should report the faults of both files, listing the missing keys together, showing the rejected values and naming both rows of a repeated key. A catalogue without rows should fail with its own reason. What counts as a valid row stays as it is.

EveryProgramKeyHasAUsableRow walks two files and, for each one, the keys in kProgramKeys. Two fatal assertions steer that walk: ASSERT_TRUE on catalogue.load(file) and ASSERT_NE on the row that findKey returns. An ASSERT in a gtest body returns from the whole test, not from the current iteration. The comments admit this: a file that does not load means the second file is not looked at, and the first missing key ends the test. Whoever repairs a catalogue therefore fixes one key, runs again and meets the next.

Take two keys of kProgramKeys, K1 before K2, that both lack a row in the first file. Today the test fails at K1 and returns, so K2 is not mentioned and the second file is not opened. What I want is one failure for that file reading "keys without a row: K1 K2", followed by the same walk over the second file. The ASSERT has a good reason, because the lines below it read through row, but a continue protects those reads just as well.

I collect the missing keys in a string and check it after the loop, instead of putting an EXPECT_NE before the continue. With EXPECT_NE, each missing key would produce its own failure block with its own traces, and a badly damaged catalogue would bury the few bad rows under them. A single line with the names is easier to compare against the file. The test still fails exactly when at least one key is missing, so the check loses no strength.

Loading needs more care once the walk goes on. PXR_LAYERC::load returns true when the file is found, even if it cannot be read, and in that case there are no rows. If only the return value were checked, such a file would show up as a list of all the program keys, which points to the wrong cause. I therefore want a helper, loadWithRows, that returns a testing::AssertionResult and distinguishes a file that is not on the support path from one that was found but gave no rows.

The same fact exposes a real hole in KeysAreUnique. It asserts only that load returns true and then loops over rows(). With no rows the loop body does not run, no expectation is evaluated, and the test passes without having compared a single key. Using loadWithRows there turns that case into a failure. This cannot upset a healthy catalogue, because the other test already requires the same file to supply rows. ASSERT_TRUE remains right here, since this test has only one file and nothing useful follows a failed load.

The linetype and lineweight checks compare the result of count with 1u, so gtest prints the count and not the value that was looked up. For a row whose linetype is "Dashed", the present failure says that the count is 0 where 1 was expected, and the reader has to open the file to learn why. With the value streamed into the assertion, the message also contains linetype "Dashed", and the difference in case from the shipped spelling is plain. A lineweight of 12 likewise appears as "lineweight 12". The field is a 16-bit integer, so it prints as a number. The accepted sets stay untouched.

The marker check after the loop has the same early return: ASSERT_NE(marker, nullptr) leaves the test while the first file is being processed. That matters more now, because the loop no longer returns before reaching this point. I make it an EXPECT_NE and guard the layer comparison with an if. TRLV_FIXEDP_X is probably also in kProgramKeys, so its absence is then reported twice, but I prefer that to making this check depend on the contents of the list.

For duplicates, the set only remembers that a key was seen. If key K maps to layer WALLS in group A and later to OLDWALLS in group B, the failure today gives K through the trace and a false value. The maintainer still has to find both rows. A std::map from the key to a pointer to its first row lets the message give both layers and both groups. The pointers stay valid because the rows vector is not modified during the loop. Keys are still compared with case, and header rows are still skipped.

I considered running the uniqueness test over kObjectLayerCatalogueFile as well, and comparing keys without regard to case as findKey does. Either would be a new demand on the shipped data, and I would have to check the files first. This work is about how faults are reported, so I leave both alone. I also considered a value-parameterised test over the two files, but it would still need the handling of missing keys and would change the test names for little gain.

The only new include is map, since string and set are already there. The comments that describe the early exits become false and have to be reworded. To confirm the behaviour, I would temporarily remove two keys from a copy of a catalogue on the support path and look for both names in one failure, then try an empty file and check that both tests give the no-rows reason when it stands in for LAYERC.DEF.

@@ -2,6 +2,7 @@
 // for, with colours, linetypes and lineweights a layer can take.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,49 +40,78 @@
 const std::set<int> kLineweights = {-3, 0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,
                                     50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// Loads a shipped file and says why it is of no use. load() is true for a file that is found but
+// cannot be read, so a catalogue without rows is a failure of its own.
+::testing::AssertionResult loadWithRows(PXR_LAYERC& catalogue, const char* file) {
+  if (!catalogue.load(file)) {
+    return ::testing::AssertionFailure() << file << " is not on the support path";
+  }
+  if (catalogue.rows().empty()) {
+    return ::testing::AssertionFailure() << file << " was found but gave no rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both files go through the same checks, each in a fresh catalogue so that rows of the first
 // cannot stand in for rows missing from the second. The traces put the file and key into a failure
-// message.
+// message. No fault ends the test, so one run reports the faults of both files.
 TEST(ShippedCatalogue, EveryProgramKeyHasAUsableRow) {
   for (const char* file : {kLayerCatalogueFile, kObjectLayerCatalogueFile}) {
     SCOPED_TRACE(file);
     PXR_LAYERC catalogue;
-    // A file that does not load ends the test, so the second file is then not looked at.
-    ASSERT_TRUE(catalogue.load(file));
+    // A file without rows is reported once, not key by key, and the other file is still checked.
+    const ::testing::AssertionResult loaded = loadWithRows(catalogue, file);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    std::string missingKeys;
     for (const char* key : kProgramKeys) {
       SCOPED_TRACE(key);
       const PX_LAYERC* row = catalogue.findKey(key);
-      // An ASSERT because the lines below read through the pointer; the first missing key ends the
-      // test. The checks after it are EXPECTs, so one bad row reports everything wrong with it.
-      ASSERT_NE(row, nullptr);
+      // The lines below read through the pointer, so a missing key is kept for the report after
+      // the loop. The checks are EXPECTs, so one bad row reports everything wrong with it.
+      if (row == nullptr) {
+        missingKeys += ' ';
+        missingKeys += key;
+        continue;
+      }
       EXPECT_FALSE(row->group.empty());
       EXPECT_FALSE(row->layer.empty());
       // Colour indexes 1 to 255 are real colours; 0 (ByBlock) and 256 (ByLayer) fail.
       EXPECT_GE(row->colour, 1);
       EXPECT_LE(row->colour, 255);
       EXPECT_FALSE(row->description.empty());
-      EXPECT_EQ(kShippedLinetypes.count(row->linetype), 1u);
-      EXPECT_EQ(kLineweights.count(row->lineweight), 1u);
+      // The counts alone would not show the value that was turned down.
+      EXPECT_EQ(kShippedLinetypes.count(row->linetype), 1u)
+          << "linetype \"" << row->linetype << "\"";
+      EXPECT_EQ(kLineweights.count(row->lineweight), 1u) << "lineweight " << row->lineweight;
     }
+    EXPECT_TRUE(missingKeys.empty()) << "keys without a row:" << missingKeys;
     // The loop accepts whatever layer name is not empty; this key must also map to a layer spelled
     // exactly like itself.
     const PX_LAYERC* marker = catalogue.findKey("TRLV_FIXEDP_X");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->layer, "TRLV_FIXEDP_X");
+    EXPECT_NE(marker, nullptr);
+    if (marker != nullptr) {
+      EXPECT_EQ(marker->layer, "TRLV_FIXEDP_X");
+    }
   }
 }
 
 TEST(ShippedCatalogue, KeysAreUnique) {
   PXR_LAYERC catalogue;
-  ASSERT_TRUE(catalogue.load(kLayerCatalogueFile));
-  std::set<std::string> keys;
+  // Without rows the loop below would check nothing and pass.
+  ASSERT_TRUE(loadWithRows(catalogue, kLayerCatalogueFile));
+  // The first row of each key, so that a failure can name both rows.
+  std::map<std::string, const PX_LAYERC*> firstRows;
   for (const PX_LAYERC& row : catalogue.rows()) {
-    // Header rows stay out of the set, so a key repeated on one is no duplicate.
+    // Header rows stay out of the map, so a key repeated on one is no duplicate.
     if (row.isHeader()) continue;
     SCOPED_TRACE(row.key);
-    // The second member is false when the key was already in the set. Keys are compared with case:
+    // Nothing is inserted when the key is already in the map. Keys are compared with case:
     // "2DWALLS" and "2dwalls" count as two.
-    EXPECT_TRUE(keys.insert(row.key).second);
+    const auto [first, inserted] = firstRows.emplace(row.key, &row);
+    EXPECT_TRUE(inserted) << "layer " << row.layer << " in group " << row.group
+                          << " repeats the key of layer " << first->second->layer << " in group "
+                          << first->second->group;
   }
 }
 
